UpdateLayeredWindow treats the source point as a raw bitmap position and ignores any origin set on the source DC with SetWindowOrgEx or SetViewportOrgEx. A program that shifts its memory DC to pick one part of a larger bitmap gets the wrong pixels, or a failure. The source point, given or defaulted, should follow the DC's origins as BitBlt's does, including when checking that the rectangle fits.

UpdateLayeredWindow takes the source point from `pptSrc`, or (0, 0) when that is null, and hands its coordinates to `ReadSource`. There, `sx` and `sy` are compared directly with `bm.bmWidth` and `bm.bmHeight`, so they are treated as positions in the bitmap. The DC is used only to find the selected bitmap and to read its rows with `GetDIBits`, and its window and viewport origins never enter the calculation. GDI drawing calls take logical coordinates, and in MM_TEXT the device position is the logical one minus the window origin plus the viewport origin. A program that moves an origin before drawing and then passes the same DC here therefore gets two different ideas of where a point lies.

Take a 100x80 bitmap holding two 100x40 frames, with the viewport origin set to (0, 40) to select the lower one. A 100x40 update with a null `pptSrc` starts at row 0 today and shows the upper frame. Once the point is mapped it becomes (0, 40), the check sees 40 + 40 = 80 against a height of 80, and the lower frame is read. In a second case the window origin is (10, 0), `pptSrc` is (15, 5) and the size is 90x40. Today 15 + 90 = 105 exceeds the width of 100, and the call fails with ERROR_INVALID_PARAMETER. Mapped, the point is (5, 5), 5 + 90 = 95 fits, and the pixels are read.

I do the mapping inside `ReadSource` with `LPtoDP`, just before the bounds check. Reading both origins with GetWindowOrgEx and GetViewportOrgEx and combining them by hand would only repeat the formula that `LPtoDP` already implements. Blitting into a temporary bitmap would also respect the origins, but it adds a second copy and a question about what happens to the alpha byte. For a memory DC, a device unit is one pixel of the selected bitmap, so the mapped point can serve as `sx` and `sy` without further conversion. Passing the point as one POINT also makes it clear that the argument is still logical.

The order matters, because the check has to judge the mapped rectangle. A logical point that is negative can be valid after mapping, while a harmless-looking (0, 0) can map outside the bitmap. With the viewport origin at (0, 40), an 80-row update from that same bitmap now fails, since 40 + 80 exceeds 80. That is a visible change for any caller that leaves an origin moved and still expects the bitmap's corner. I accept it because the same arguments to BitBlt would also start at the shifted point. With both origins at zero, the mapping leaves the point as it is.

Tests should cover a shifted viewport origin with a null `pptSrc`, a shifted window origin with an explicit point, and an origin that pushes the rectangle out of the bitmap. The last one should expect ERROR_INVALID_PARAMETER and an unmoved window, because the source is still read before any move or resize. A case with unmoved origins should confirm that the pixels are the same as today.

@@ -24,13 +24,19 @@
   GetBackend().SetShape(w->native, FromHrgn(w->windowRgn).rects(), false);
 }
 
-// Copies width x height pixels at (sx, sy) of the bitmap selected into dc as 32-bit top-down
-// BGRA; false when the DC holds no readable bitmap or the rectangle leaves it.
-bool ReadSource(HDC dc, int sx, int sy, int width, int height, std::vector<uint32_t>& out) {
+// Copies width x height pixels of the bitmap selected into dc as 32-bit top-down BGRA, starting
+// at the logical point src: the DC's window and viewport origins shift it, as they do for
+// BitBlt. False when the DC holds no readable bitmap or the shifted rectangle leaves it.
+bool ReadSource(HDC dc, POINT src, int width, int height, std::vector<uint32_t>& out) {
   // Nothing but the bitmap currently selected into the DC is read.
   HBITMAP bmp = HBITMAP(GetCurrentObject(dc, OBJ_BITMAP));
   BITMAP bm{};
   if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return false;
+  // A device unit of a memory DC is one pixel of its bitmap, so the mapped point is a position in
+  // the bitmap. Example: logical (0, 0) under a viewport origin of (0, 40) is the start of row 40.
+  if (!LPtoDP(dc, &src, 1)) return false;
+  const int sx = src.x, sy = src.y;
+  // The mapped rectangle is the one that has to fit, not the logical one.
   if (sx < 0 || sy < 0 || sx + width > bm.bmWidth || sy + height > bm.bmHeight) return false;
   std::vector<uint32_t> all(size_t(bm.bmWidth) * bm.bmHeight);
   BITMAPINFO bi{};
@@ -99,9 +105,11 @@
   const int height = psize ? psize->cy : w->rect.bottom - w->rect.top;
   std::vector<uint32_t> src;
   if (hdcSrc) {
+    // A logical point of hdcSrc. Without pptSrc it is the logical (0, 0), which is the bitmap's
+    // corner only while the DC's origins are unmoved.
     const POINT sp = pptSrc ? *pptSrc : POINT{0, 0};
     // The source is read before any move or resize, so a bad source leaves the window unchanged.
-    if (!ReadSource(hdcSrc, sp.x, sp.y, width, height, src)) {
+    if (!ReadSource(hdcSrc, sp, width, height, src)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
